Two overlapping units that must both stay on screen, such as a selected label and a warning, cannot be kept today: whatever priorities they get, one is hidden. A unit activated with a priority of positive infinity should always survive decluttering, while still hiding lower-priority units that it overlaps.

The loop over `ranked` treats every unit the same way. If `shown.overlaps(units[u].rect)` is true, the unit is marked in `hidden`; otherwise its rectangle is added to `shown`. Priority therefore only influences who comes first, presumably because `ranked` is sorted by descending priority. It can never guarantee that a unit is shown, since two units with the same top priority still compete with each other.

Positive infinity is the natural way to ask for that guarantee. `priority` in `Unit` is already a float, so a caller can pass the value through the existing interface, and no finite priority changes its meaning. A large finite threshold would be worse, because it could catch priorities that callers compute from their own data. I compare against `std::numeric_limits<float>::infinity()` directly, so negative infinity remains an ordinary, lowest priority, and so does the largest finite float at the other end. The check belongs in the loop, as a condition in front of the overlap test. A unit that passes it still goes through `shown.add`, so it keeps its space and lower units give way to it. Leaving it out of `shown` would let ordinary labels be drawn across it.

Take A covering x from 0 to 100 and B covering x from 50 to 150, both with y from 0 to 20 and infinite priority, with A ranked first. At present A is added and B is hidden. With the new condition, both are added and neither is hidden. Now add C with priority 5, covering x from 120 to 200 at the same height. Today C is shown, because B never reached `shown`; afterwards C is hidden, because B now occupies that space. This follows from B being visible, and it is the result I want.

A test should pin down that A and B both survive and that C is dropped. It should also repeat the A and B case with two equal finite priorities, where one of them must still be hidden. A caller that already passes infinity will see more units than before, which is the purpose of the change. The sort that fills `ranked` should need no change, since infinity compares greater than any finite float, but I still have to check that it compares priority before anything else.

@@ -144,6 +144,9 @@
     float depth = std::numeric_limits<float>::max();
     size_t order = 0;
     Rect rect;
+
+    // A unit of infinite priority is shown whatever it overlaps.
+    bool pinned() const { return priority == std::numeric_limits<float>::infinity(); }
 };
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
@@ -284,11 +287,15 @@
         });
         std::vector<bool> hidden(units.size(), false);
         ShownRects shown;
+        // Pinned units skip the test, so those that overlap each other all
+        // stay. They still take up their room: the units ranked below them
+        // give way as to any other.
         for (size_t u : ranked) {
-            if (shown.overlaps(units[u].rect))
+            const Unit& unit = units[u];
+            if (!unit.pinned() && shown.overlaps(unit.rect))
                 hidden[u] = true;
             else
-                shown.add(units[u].rect);
+                shown.add(unit.rect);
         }
         for (size_t b = 0; b < bins.size(); ++b) {
             RenderLeafList& leaves = bins[b]->getRenderLeafList();
